The update window tests repeat the same short sequences by hand: setting the progress state, ticking the timer and reading the bar, sending a message and checking both buttons, sending a close request and checking the window and the quit message. The cancel test also finds its buttons itself, while the bar is found in the set-up. The repetition hides which values matter and makes it easy to drop a check when a case is copied. State each sequence once and find the buttons in the set-up too, keeping the existing checks and expected values.

I start from what the window tests do today. The fixture already has two helpers, TakeQuit and Custom, and a bar_ member that SetUp looks up and asserts. Around them the test bodies still spell out their steps in raw calls: SetPhase followed by SetPhaseDone, OnUpdateTimer followed by a read of bar_, and SendMessageW followed by IsWindow and TakeQuit. The tests are correct, so this is purely a matter of structure.

The cost shows most clearly in the cancel test. It declares two local pointers, asserts both, and then has two blocks of three statements that differ only in the message and in the expected state of the cancel button. The point of the test is that the close button stays enabled in both cases. A reader has to compare the two blocks line by line to see that, and a third block copied from them could easily lose the close check.

The close-request test has the same shape. SC_CLOSE inside WM_SYSCOMMAND and a plain WM_CLOSE must each leave the window alive and put one WM_UPDATE_QUIT on its queue. Three statements are written twice, and only the message and its wParam change. I want one fixture function, ExpectCloseRequestEndsRun, that takes those two arguments and holds the two checks, so that the test body becomes two calls under the existing comment.

For the buttons I add ExpectButtonsAfter, which takes the message and the state expected of the cancel button. It sends the message through Custom, compares cancel_->IsEnabled() with the expectation and always requires close_->IsEnabled(). The state of the close button is deliberately not a parameter. The test is named for changing only the cancel button, so a caller should have no way to ask for anything else.

That function needs the two controls, so cancel_ and close_ become members beside bar_, found and asserted in SetUp. This has one visible consequence: if the skin lost ButtonCancel or ButtonClose, every test of this fixture would fail in its set-up, and not just the cancel test. I accept that, because the bar is treated the same way and a skin without those buttons is broken for the whole window. ASSERT_NE in SetUp also keeps the test body from running with a null pointer.

The ticks test mixes two things: how the progress state is filled and what the bar then shows. I add SetProgress, which takes base, share and done and fixes the total at 100, the total this test uses in both of its phases. With that total, done reads directly as hundredths of the band. The empty status text goes into the helper as well. The header says that the status is kept with the phase and that nothing shows it, so it is only noise in these tests.

Take the first step of that test as an example. Today it calls SetPhase with 0.5, 0.4 and 100, then SetPhaseDone with 25, which gives 25 x 100 x 0.4 / 100 + 50, so the bar is expected at 60. With the helper the call is SetProgress(0.5, 0.4, 25), which makes the same two calls with the same arguments, and the expected value is still 60. The order of phase first and amount second matters, because SetPhase sets done back to 0, and the helper fixes that order in one place.

The last step of the same test goes beyond the total. Today a band of 0.5 and 0.5 with 300 done out of 100 would come to 200, which GetPercent holds to 100, and the bar must show 99 because the run is not done. SetProgress(0.5, 0.5, 300) produces the same state, and the expectation stays 99. The check that no quit message has been posted follows it, as before.

The middle step needs a little care. Today it only calls SetPhaseDone(50) and relies on the phase set earlier. With the helper it sets the same band again and then 50, so base, share, total and done end up with the same values and the progress state stands at 70. A tick for UpdateProgressTimerId + 1 must still leave the bar at 60. That step now states its whole input, which also makes it clearer that a bar following the wrong timer would show something other than 60.

For the tick itself I add BarAfterTick, which calls OnUpdateTimer and returns the bar's value. Its timer id defaults to UpdateProgressTimerId, so the ordinary case needs no argument and the foreign timer stands out. I return the value and leave the expectation in the test, because EXPECT_EQ(BarAfterTick(), 99) keeps the number and the failing line in the test body. The done test uses it for its expectation of 100.

I do not send every tick through that helper. The first tick of the ticks test goes through HandleCustomMessage with WM_TIMER, which is the only check in that test that the window routes the timer message to its handler. Replacing it with a direct call would quietly lose that coverage. Instead, Custom gets a second parameter, wParam, defaulting to 0, so that Custom(WM_TIMER, UpdateProgressTimerId) replaces the local handled variable and the raw call. The existing calls with one argument still pass 0.

TakeQuit and the quit test both peek for exactly one message number and remove it; they differ in the message and in whether the window is given or NULL. A small static function, Take, covers both. TakeQuit keeps its name and meaning and becomes a single call, and the quit test asks Take for WM_QUIT with a NULL window, because PostQuitMessage is addressed to the thread and not to a window. The filter and PM_REMOVE stay as they are.

I considered parameterised suites for the button and close cases, since the file already includes the support for naming cases. That would need a record type, a fixture class and an instantiation for two cases each. The cancel test also depends on order, because the enable message is only meaningful after the disable message in the same window. Plain fixture functions are shorter and keep that sequence in one test body.

Moving expectations into a function has one known drawback: a failure reports the line inside the helper and not the calling line. Therefore both Expect functions open with SCOPED_TRACE(message), so the output carries the message number and tells WM_SYSCOMMAND from WM_CLOSE, or the disable message from the enable message. No further tests are needed, as the tests themselves are what changes. What has to be confirmed is that the same test names still run and pass with the values 60, 60, 99 and 100.

@@ -62,6 +62,10 @@
     ASSERT_NE(window_.GetHWND(), nullptr);
     bar_ = static_cast<DuiLib::CProgressUI*>(window_.GetPaintManager().FindControl(L"ProgressUpdate"));
     ASSERT_NE(bar_, nullptr);
+    cancel_ = window_.GetPaintManager().FindControl(L"ButtonCancel");
+    ASSERT_NE(cancel_, nullptr);
+    close_ = window_.GetPaintManager().FindControl(L"ButtonClose");
+    ASSERT_NE(close_, nullptr);
   }
   void TearDown() override {
     DestroyWindow(window_.GetHWND());
@@ -73,45 +77,70 @@
     for (char c : std::string(RAVLO_BUILD_DIR) + "/skin-update") path += c == '/' ? L'\\' : wchar_t(c);
     return path;
   }
+  // Takes one `message` off the queue, looking at `window` only unless that
+  // is NULL; false when none is there.
+  static bool Take(HWND window, UINT message) {
+    MSG msg;
+    return PeekMessageW(&msg, window, message, message, PM_REMOVE) != FALSE;
+  }
   // Takes a WM_UPDATE_QUIT off the window's queue; false when none is there.
-  bool TakeQuit() {
-    MSG msg;
-    return PeekMessageW(&msg, window_.GetHWND(), WM_UPDATE_QUIT, WM_UPDATE_QUIT, PM_REMOVE) != FALSE;
+  bool TakeQuit() { return Take(window_.GetHWND(), WM_UPDATE_QUIT); }
+  // Hands a message straight to the window's own handler.
+  void Custom(UINT message, WPARAM wParam = 0) {
+    BOOL handled = FALSE;
+    window_.HandleCustomMessage(message, wParam, 0, handled);
   }
-  void Custom(UINT message) {
-    BOOL handled = FALSE;
-    window_.HandleCustomMessage(message, 0, 0, handled);
+  // Puts the process-wide progress into the band [base, base + share],
+  // `done` hundredths of it through.
+  static void SetProgress(double base, double share, uint64_t done) {
+    GetUpdateProgress()->SetPhase(base, share, 100, L"");
+    GetUpdateProgress()->SetPhaseDone(done);
+  }
+  // What the bar shows after a tick of the timer.
+  int BarAfterTick(UINT_PTR timerId = UpdateProgressTimerId) {
+    window_.OnUpdateTimer(timerId);
+    return bar_->GetValue();
+  }
+  // `message` sets the cancel button and leaves the close button enabled.
+  void ExpectButtonsAfter(UINT message, bool cancelEnabled) {
+    SCOPED_TRACE(message);
+    Custom(message);
+    EXPECT_EQ(cancel_->IsEnabled(), cancelEnabled);
+    EXPECT_TRUE(close_->IsEnabled());
+  }
+  // The close request posts WM_UPDATE_QUIT and does not destroy the window.
+  void ExpectCloseRequestEndsRun(UINT message, WPARAM wParam) {
+    SCOPED_TRACE(message);
+    SendMessageW(window_.GetHWND(), message, wParam, 0);
+    EXPECT_TRUE(IsWindow(window_.GetHWND()));
+    EXPECT_TRUE(TakeQuit());
   }
 
   MxUpdateWnd window_;
   DuiLib::CProgressUI* bar_ = nullptr;
+  DuiLib::CControlUI* cancel_ = nullptr;
+  DuiLib::CControlUI* close_ = nullptr;
 };
 
 TEST_F(UpdateWindowTest, TicksFollowTheProgressCappedAt99UntilDone) {
-  GetUpdateProgress()->SetPhase(0.5, 0.4, 100, L"");
-  GetUpdateProgress()->SetPhaseDone(25);
-  BOOL handled = FALSE;
-  window_.HandleCustomMessage(WM_TIMER, UpdateProgressTimerId, 0, handled);
+  SetProgress(0.5, 0.4, 25);
+  Custom(WM_TIMER, UpdateProgressTimerId);
   EXPECT_EQ(bar_->GetValue(), 60);
 
   // Another timer's tick leaves the bar alone.
-  GetUpdateProgress()->SetPhaseDone(50);
-  window_.OnUpdateTimer(UpdateProgressTimerId + 1);
-  EXPECT_EQ(bar_->GetValue(), 60);
+  SetProgress(0.5, 0.4, 50);
+  EXPECT_EQ(BarAfterTick(UpdateProgressTimerId + 1), 60);
 
   // A progress of 100 or more shows 99 while the run is not done.
-  GetUpdateProgress()->SetPhase(0.5, 0.5, 100, L"");
-  GetUpdateProgress()->SetPhaseDone(300);
-  window_.OnUpdateTimer(UpdateProgressTimerId);
-  EXPECT_EQ(bar_->GetValue(), 99);
+  SetProgress(0.5, 0.5, 300);
+  EXPECT_EQ(BarAfterTick(), 99);
   EXPECT_FALSE(TakeQuit());
 }
 
 TEST_F(UpdateWindowTest, TheFirstTickAfterDoneShows100AndEndsTheRunOnce) {
   ASSERT_NE(SetTimer(window_.GetHWND(), UpdateProgressTimerId, UpdateProgressTimerMs, NULL), 0u);
   window_.SetDone();
-  window_.OnUpdateTimer(UpdateProgressTimerId);
-  EXPECT_EQ(bar_->GetValue(), 100);
+  EXPECT_EQ(BarAfterTick(), 100);
   EXPECT_TRUE(TakeQuit());
   // The timer is stopped; a tick that was queued before ends nothing again.
   EXPECT_FALSE(KillTimer(window_.GetHWND(), UpdateProgressTimerId));
@@ -120,32 +149,19 @@
 }
 
 TEST_F(UpdateWindowTest, CancelMessagesChangeOnlyTheCancelButton) {
-  DuiLib::CControlUI* cancel = window_.GetPaintManager().FindControl(L"ButtonCancel");
-  DuiLib::CControlUI* close = window_.GetPaintManager().FindControl(L"ButtonClose");
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_NE(close, nullptr);
-  Custom(WM_UPDATE_DISABLE_CANCEL);
-  EXPECT_FALSE(cancel->IsEnabled());
-  EXPECT_TRUE(close->IsEnabled());
-  Custom(WM_UPDATE_ENABLE_CANCEL);
-  EXPECT_TRUE(cancel->IsEnabled());
-  EXPECT_TRUE(close->IsEnabled());
+  ExpectButtonsAfter(WM_UPDATE_DISABLE_CANCEL, false);
+  ExpectButtonsAfter(WM_UPDATE_ENABLE_CANCEL, true);
 }
 
 TEST_F(UpdateWindowTest, TheWindowManagersCloseEndsTheRunAsTheCloseButtonAndKeepsTheWindow) {
   // Alt+F4 and the X close request arrive as SC_CLOSE, then WM_CLOSE.
-  SendMessageW(window_.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_TRUE(IsWindow(window_.GetHWND()));
-  EXPECT_TRUE(TakeQuit());
-  SendMessageW(window_.GetHWND(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(IsWindow(window_.GetHWND()));
-  EXPECT_TRUE(TakeQuit());
+  ExpectCloseRequestEndsRun(WM_SYSCOMMAND, SC_CLOSE);
+  ExpectCloseRequestEndsRun(WM_CLOSE, 0);
 }
 
 TEST_F(UpdateWindowTest, QuitMessageQuitsTheLoop) {
   Custom(WM_UPDATE_QUIT);
-  MSG msg;
-  EXPECT_TRUE(PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(Take(NULL, WM_QUIT));
 }
 
 }  // namespace
